The tackle state spells out the same run-out deceleration separately for slides and for moving standing challenges, and a slide stopped dead still runs through it. Have the rule stated once, with every resulting speed unchanged, so that tuning cannot make the two kinds drift apart.

Once a slide or a moving standing challenge has used up its initial burst, it slows by the same rule: `iSpeed` loses 10 a tick, and it becomes 0 when the result is below 1 or when `f` is above 23. That rule is written out twice with the same literals, once per kind of challenge. Someone tuning the 10 or the 23 has to know about both copies, and nothing in either one points to the other. The slide copy has a further awkwardness: when the owner's facing is within 1820 of the slider's, `iSpeed` is set to 0, then reduced to -10, then clamped back to 0. The result is right, but a reader has to work through the clamp to see that this case is simply a full stop.

I put the rule in a small static function, `ChallengeSlow`, which takes the player and the frame, and I call it from both places. In the slide, the facing test becomes an if/else: either the slider stops at once or the shared rule applies. Merging the whole speed handling of the two kinds would go too far, because their earlier phases differ. The standing challenge holds 41 up to and including frame 8, while the slide reaches its slowing phase only when the `f < 12` test fails. Only the slowing itself is common, so those frame tests stay with their callers.

The arithmetic keeps its order, with the subtraction before the test and the same cast to `std::int16_t`. A slide at speed 41 on frame 12, with no owner on the ball, goes to 31 under the present lines and under the new ones. With an owner facing the same way, the present lines take 41 through 0 and -10 to 0, whereas the new lines write 0 once. A standing challenge at speed 31 on frame 24 drops to 21 and is then zeroed because 24 is above 23, both now and afterwards.

A test should pin down the boundaries for both kinds: speed 11 leaves 1, speed 10 leaves 0, frame 23 still allows movement and frame 24 does not. For the slide, it should also cover facings 22 units apart, which come within 1820 and stop the slider, and facings 23 units apart, which only slow him. No signature or shared state changes, so nothing outside these functions has to follow.

@@ -17,6 +17,13 @@
 static std::int32_t AngleDiff16(std::int32_t a, std::int32_t b) {
   std::int32_t d = (a - b) & 0xFFFF;
   return d > 32768 ? 65536 - d : d;
+}
+
+// The run-out of a slide or a moving standing challenge: 10 off the speed each tick, and a full
+// stop once that is used up or the clip is past frame 23.
+static void ChallengeSlow(Player* pp, std::int32_t f) {
+  pp->iSpeed = static_cast<std::int16_t>(pp->iSpeed - 10);
+  if (pp->iSpeed < 1 || f > 23) pp->iSpeed = 0;
 }
 
 // A player brought down by a challenge, unless he is already on the floor
@@ -92,9 +99,12 @@
         pp->iFacing = static_cast<std::int16_t>((move_oTackle.iSlideAim * 803) >> 16);
         pp->iDisplayFacing = pp->iFacing;
       } else {
-        if (po && AngleDiff16(po->iFacing * 65536 / 803, pp->iFacing * 65536 / 803) <= 1820) pp->iSpeed = 0;
-        pp->iSpeed = static_cast<std::int16_t>(pp->iSpeed - 10);
-        if (pp->iSpeed < 1 || f > 23) pp->iSpeed = 0;
+        // An owner facing within 1820 (10 degrees) of the slider's own facing stops him at once.
+        if (po && AngleDiff16(po->iFacing * 65536 / 803, pp->iFacing * 65536 / 803) <= 1820) {
+          pp->iSpeed = 0;
+        } else {
+          ChallengeSlow(pp, f);
+        }
       }
     }
     move_Along(pp, pp->iFacing, pp->iSpeed);
@@ -112,8 +122,7 @@
       } else if (f <= 8) {
         pp->iSpeed = 41;
       } else {
-        pp->iSpeed = static_cast<std::int16_t>(pp->iSpeed - 10);
-        if (pp->iSpeed < 1 || f > 23) pp->iSpeed = 0;
+        ChallengeSlow(pp, f);
       }
       move_Along(pp, pp->iFacing, pp->iSpeed);
       // The foul is judged once per challenge, on the first moving tick with someone else on the
